The ellipse tests evaluate points only where the parameter is a multiple of pi/2, and the arc tests only use arcs that start at parameter 0 and run counter-clockwise. A mix-up of parameter and direction, or a start that is ignored when the far end is found, would pass. Please cover points between the axes, a negative parameter, arcs with another start and a clockwise arc.

The `EllipsePt` rows here use a parameter of 0, `kPi / 2` or `kPi`. At those values the point lies on an axis of the ellipse, and there the parameter angle and the direction of the point from the centre are the same number. A version that treated `t` as a direction would satisfy these rows even with `h` at 0.5. The header states that `t` is the parameter angle, so the tests should be able to tell the two readings apart.

The arc side has a similar blind spot. The half circle call passes 0 as the start and `kPi` as the sweep, so the sum of the two equals the sweep alone. An implementation that took `dt` as the end parameter would give the same far end. The other arc tests probably share this start. I read `dt` as a sweep added to `t0`, because the header names the pair that way; the definition should be checked to confirm it.

Two inputs show the difference. For `r` = 2, `h` = 0.5, no turn and `t` = pi/4, the point is (sqrt(2), sqrt(0.5)), about (1.414, 0.707), while the direction reading would give about (0.894, 0.894). The present rows have no such input; the new one expects the first point. For a unit circle with `t0` = pi/2 and `dt` = pi/2, the arc ends at (-1, 0), while using `dt` alone would end it at (0, 1), which is also its start. With the present half circle call both readings end at (2, 4), so nothing separates them.

I add the points to the existing `EllipsePt` table, because its loop already checks exactly what is needed. One row repeats the pi/4 point with a turn and a moved centre, and one uses -pi/2. For the arcs I prefer one new table over further separate tests, since each case needs the same six comparisons and only the numbers differ. A trace with `t0` and `dt` shows the start and sweep of the failing row. The half circle test stays separate because it checks the fallback to the centre with exact equality, whereas the new arcs all have tangents that meet.

The arc rows should pin down both ends and the tangent crossing. The clockwise quarter from 0 ends at (0, -1), with its tangents meeting at (1, -1). The flattened arc from pi/4 to 3pi/4 has two sloped tangents that meet at (0, sqrt(2)), so it does not depend on a vertical or horizontal tangent. The last row combines a start of pi/2 with a turn and a moved centre, which catches a start or a turn that is left out in either end. I use `kEps` for the ends and 1e-9 for the crossing, which leaves room for the rounding in the line intersection. The expected values follow from the parametric form, and no production code has to change.

@@ -205,6 +205,10 @@
         {1, 1, 2, 0.5, kPi / 2, 0, 1, 3},       // turned: the major axis upright
         {1, 1, 2, 0.5, kPi / 2, kPi / 2, 0, 1}, // minor axis now points to -x
         {5, 5, 1, 1, 0, kPi, 4, 5},
+        // Between the axes t is not the direction of the point, which is atan(0.5) here.
+        {0, 0, 2, 0.5, 0, kPi / 4, std::sqrt(2.0), std::sqrt(0.5)},
+        {1, 1, 2, 0.5, kPi / 2, kPi / 4, 1 - std::sqrt(0.5), 1 + std::sqrt(2.0)},
+        {0, 0, 2, 0.5, 0, -kPi / 2, 0, -1}, // negative t runs clockwise
     };
     for (const Row& r : rows) {
         double x, y;
@@ -240,6 +244,31 @@
     EXPECT_NEAR(py, 22, 1e-9);
 }
 
+TEST(Geometry, EllipseArcEndsOtherStartsAndClockwise) {
+    // Rows are centre, r, h, start t0, sweep dt and turn a, then both ends and the point where the
+    // end tangents meet. The arc ends at t0 + dt, so a start other than 0 must move both ends.
+    const double s2 = std::sqrt(2.0), s05 = std::sqrt(0.5);
+    struct Row {
+        double cx, cy, r, h, t0, dt, a, x1, y1, x2, y2, px, py;
+    } rows[] = {
+        {0, 0, 1, 1, kPi / 2, kPi / 2, 0, 0, 1, -1, 0, -1, 1},
+        {0, 0, 1, 1, 0, -kPi / 2, 0, 1, 0, 0, -1, 1, -1},            // clockwise
+        {0, 0, 2, 0.5, kPi / 4, kPi / 2, 0, s2, s05, -s2, s05, 0, s2}, // both tangents sloped
+        {10, 20, 2, 0.5, kPi / 2, kPi / 2, kPi / 2, 9, 20, 10, 18, 9, 18},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "t0 " << r.t0 << " dt " << r.dt);
+        double x1, y1, x2, y2, px, py;
+        EllipseArcEnds(r.cx, r.cy, r.r, r.h, r.t0, r.dt, r.a, x1, y1, x2, y2, px, py);
+        EXPECT_NEAR(x1, r.x1, kEps);
+        EXPECT_NEAR(y1, r.y1, kEps);
+        EXPECT_NEAR(x2, r.x2, kEps);
+        EXPECT_NEAR(y2, r.y2, kEps);
+        EXPECT_NEAR(px, r.px, 1e-9);
+        EXPECT_NEAR(py, r.py, 1e-9);
+    }
+}
+
 TEST(Geometry, EllipseArcEndsHalfCircleUsesTheCentre) {
     // The end tangents of a half circle are parallel: CrossPt gives 0, the centre is used.
     double x1, y1, x2, y2, px, py;
